Several Level 4 tests check only one sample of what an interaction changes, so a partly broken puzzle could still pass. The water test looks at three gauge lamps after the last pour, the peg test watches one neighbour, and the drum test reads its position only after a full turn. Nothing shows that number locks count wrong answers separately or refuse the numbers beside their answer. Please make these cases cover the whole effect of an interaction, and include pours in the opposite directions, number locks stepping across ten, and face 1 relighting after each tested part returns.

The tests in this file drive one interaction at a time through `Level4World` and then read back what the objects report. That approach is sound, but many of the readings are thin. They look at one lamp, one peg or one final position, so a fault that touches the rest of the puzzle goes unseen. I want each of these tests to describe the complete effect of an interaction, without loosening any existing check.

The water test is the clearest case. It makes seven pours and compares `water()` with the expected contents each time, but it looks at the gauges only after the last pour. Even then it reads just lamps 6 and 7 of vessel 1 and lamp 1 of vessel 3. Vessel 2's gauge is not read at all, although it ends with 6 units. The player sees the gauges and not the triggers behind `water()`, so they deserve the same attention as the contents.

The existing comment gives the rule I need: a lit lamp is a released one, and there is one for every unit held. The final checks also fix the order, because lamp 6 is lit and lamp 7 is dark when vessel 1 holds 6. I can therefore count the released lamps from 1 up to the vessel's limit in `Level4::wlim`, and require that no lit lamp stands above a dark one. If a lamp node is absent, the count reports a failure by name, so the absence cannot pass as a lit or a dark lamp.

For example, the second pour goes from vessel 2 to vessel 3 and leaves 4, 3 and 5. Today the test compares those three numbers and moves on. If vessel 2's gauge still showed 8 at that point, the test would pass. With the gauge reading it expects 3 lit lamps on vessel 2 and 5 on vessel 3, so a stale gauge fails at that pour and the trace gives its index.

I read only the gauges of the two vessels that took part in the pour. A third vessel that no pour has touched yet shows whatever the level set up at the start, and that is a separate question from what a pour does. By the third pour of the seven, all three vessels have taken part, so nothing important is lost.

The seven pours use only three directions: 1 to 2, 2 to 3 and 3 to 1. The empty-vessel test adds 1 to 3, but nothing moves water from 3 to 2 or from 2 to 1. A second sequence covers those: it gives 7, 0, 5, then 7, 5, 0, then 2, 5, 5, then 2, 8, 2, and finally 10, 0, 2. The fourth pour is the interesting one, because vessel 2 has room for only 3 of the 5 units and vessel 3 must keep 2. No state in this sequence holds 6 units anywhere, so the water task must stay open to the end.

Both sequences need the same loop, so I put each pour next to its expected contents in one table row and share the checks. At present the contents and the vessel pairs sit in two parallel arrays that a reader has to match by index. One row per pour is easier to read. The shared loop keeps the existing checks that the task is not done before each pour and that the first selector is released after it.

The number lock test has a similar gap. It sets the right answer on locks 1 and 4 and expects the lock to open, so a lock that opened at any number would pass it. I try the numbers just below and just above the answer first. For lock 1 that means 2 and 4 must leave `enter` incomplete, and 3 must then complete it. Two wrong answers stay under the limit of three that scrambles the display, so `verr` should read 2 at that point. I add lock 3 with its answer 8, which another test already shows to be right, and compare each answer with `kDrumLength`.

The count of wrong answers is an array in `Level4`, but no test shows that the locks keep separate counts. If all locks shared one count, the present scramble test would still pass, because it answers only on lock 3. The new case gives lock 3 the number 7 twice and then gives lock 4 the number 12. Under a shared count, that would be the third wrong answer. The case expects counts of 2 and 1, with the displays still at `07` and `12`. One more wrong answer on lock 3 must then reset that lock alone.

The wrap test steps through 00, 99 and 01, which leaves out the step between one and two digits. Starting lock 2 at 9, one press up must show `10` and one press down must show `09`. I read the display only after a button press, so the case tests what the buttons do and not when `VagNum` refreshes the text. It also compares lock 3's display with its starting text, because a press on one lock must not touch another.

The drum test turns the lever eight times and then expects `vpos[2]` to be 0. A lever that did nothing would satisfy that particular check, and only the later move to 7 exposes some of those faults. I therefore compare the whole `vpos` array after every push: the third entry must be 1, 2 and so on up to 7 and then 0, and the other four entries must keep their starting values. The direction fits the existing check, where the opposite push takes the drum from 0 to 7.

For the pegs, `Neighbours` returns exactly the pegs that a press should flip, so I can record their states and compare them as a group. On the board with a missing peg, the press must leave all of them as they were, and once the peg is placed all of them must be inverted. I take the list before the peg is placed, so the same pegs are compared both times. The named checks on `reb_1s1b1` stay, because they do not depend on `Neighbours` being right.

A second peg case works on board 2, which can be pressed from the start. The pressed peg and its neighbours must change, while the other named pegs on boards 1 and 2 that are not neighbours must not. I considered pressing the same peg twice and expecting the first state back. That depends on how `PressObject` treats a peg that is already down, which still has to be checked, so I leave it out. The solved-board test also gains a check that `leftcor` is still open before each of its three presses, so the gate cannot open early unnoticed.

For the stone faces, the present test moves rotator 2 and slider 1 together and relights face 1 only at the end. The new case moves each part away and back on its own, and expects `feyes1` to go dark and light up again both times. This separates a fault in one part from a fault in how the two combine. All of this relies on what `Level4` and `LevelScript` already declare publicly, so no other file has to change.

@@ -3,10 +3,12 @@
 // and the peg boards' solver on the shipped boards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/content_setup.hpp"
 #include "engine/content.hpp"
@@ -77,7 +79,58 @@
     return {level().GetTriggerInt2("wpos1"), level().GetTriggerInt2("wpos2"),
             level().GetTriggerInt2("wpos3")};
   }
+  // Selects vessel `from`, then vessel `to`, as the player does.
+  void pour(int from, int to) {
+    press("wsel" + std::to_string(from));
+    press("wsel" + std::to_string(to));
+  }
+  // The units vessel n's gauge shows: its lit (released) lamps, which must be the lowest ones.
+  int gauge(int n) {
+    int lit = 0;
+    for (int i = 1; i <= Level4::wlim[n - 1]; ++i) {
+      const std::string lamp = "wbut" + std::to_string(n) + "_notcol" + std::to_string(i);
+      if (!at(lamp)) {
+        ADD_FAILURE() << lamp << " is missing";
+        return -1;
+      }
+      if (level().GetPress(lamp)) continue;
+      EXPECT_EQ(lit, i - 1) << lamp << " is lit above a dark lamp";
+      ++lit;
+    }
+    return lit;
+  }
+  // Sets a number on a lock and tries it.
+  void answer(int lock, int number) {
+    level().VagNum(lock, number);
+    press("agf" + std::to_string(lock));
+  }
+  std::vector<bool> pressed(const std::vector<Node*>& pegs) {
+    std::vector<bool> out;
+    for (Node* p : pegs) out.push_back(LevelScript::GetPress(p));
+    return out;
+  }
 };
+
+// One pour, and what the three vessels hold after it.
+struct Pour {
+  int from;
+  int to;
+  std::array<int, 3> after;
+};
+
+// Makes the pours in turn, none of them with the water measured out already, and checks the
+// contents and the gauges of the two vessels after each.
+void expectPours(Level4World& lw, const std::vector<Pour>& pours) {
+  for (size_t i = 0; i < pours.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Pour& p = pours[i];
+    EXPECT_FALSE(lw.done("water"));
+    lw.pour(p.from, p.to);
+    EXPECT_EQ(lw.water(), p.after);
+    for (int n : {p.from, p.to}) EXPECT_EQ(lw.gauge(n), p.after[n - 1]) << "gauge " << n;
+    EXPECT_FALSE(lw.level().GetPress("wsel" + std::to_string(p.from)));
+  }
+}
 }  // namespace
 
 TEST(Level4Rules, NumberLocksWrapAroundBothWays) {
@@ -93,19 +146,37 @@
   EXPECT_FALSE(lw.level().GetPress("enu2")) << "the button comes back up";
 }
 
-// Each lock opens at the number of cells of its drum, shown with a leading zero below ten.
+TEST(Level4Rules, ANumberLockStepsAcrossTenAndLeavesItsNeighbourAlone) {
+  Level4World lw;
+  ASSERT_TRUE(lw.start());
+  const std::string other = lw.display(3);
+  lw.level().VagNum(2, 9);
+  lw.press("enu2");
+  EXPECT_EQ(lw.display(2), "10") << "up from 09";
+  lw.press("end2");
+  EXPECT_EQ(lw.display(2), "09") << "down from 10";
+  EXPECT_EQ(lw.display(3), other);
+}
+
+// Each lock opens at the number of cells of its drum, shown with a leading zero below ten, and
+// not at the numbers next to it.
 TEST(Level4Rules, ALockOpensAtItsDrumsLength) {
   struct Case {
     int lock;
     int answer;
     const char* task;
   };
-  for (Case c : {Case{1, 3, "enter"}, Case{4, 13, "forward2"}}) {
+  for (Case c : {Case{1, 3, "enter"}, Case{3, 8, "rightroom"}, Case{4, 13, "forward2"}}) {
     SCOPED_TRACE(c.lock);
+    EXPECT_EQ(c.answer, Level4::kDrumLength[c.lock - 1]);
     Level4World lw;
     ASSERT_TRUE(lw.start());
-    lw.level().VagNum(c.lock, c.answer);
-    lw.press("agf" + std::to_string(c.lock));
+    for (int wrong : {c.answer - 1, c.answer + 1}) {
+      lw.answer(c.lock, wrong);
+      EXPECT_FALSE(lw.done(c.task)) << wrong;
+    }
+    EXPECT_EQ(lw.level().verr[c.lock - 1], 2);
+    lw.answer(c.lock, c.answer);
     EXPECT_TRUE(lw.done(c.task));
     EXPECT_TRUE(LevelScript::Locked(lw.at("enu" + std::to_string(c.lock))))
         << "the lock's controls are locked once it opens";
@@ -129,6 +200,23 @@
   EXPECT_TRUE(lw.done("rightroom"));
 }
 
+TEST(Level4Rules, EachLockCountsItsOwnWrongAnswers) {
+  Level4World lw;
+  ASSERT_TRUE(lw.start());
+  lw.answer(3, 7);
+  lw.answer(3, 7);
+  lw.answer(4, 12);  // the third wrong answer in all, but the first on lock 4
+  EXPECT_EQ(lw.level().verr[2], 2);
+  EXPECT_EQ(lw.level().verr[3], 1);
+  EXPECT_EQ(lw.display(3), "07");
+  EXPECT_EQ(lw.display(4), "12");
+  lw.answer(3, 7);
+  EXPECT_EQ(lw.level().verr[2], 0);
+  EXPECT_EQ(lw.display(3), "00");
+  EXPECT_EQ(lw.level().verr[3], 1) << "lock 4 keeps its count";
+  EXPECT_EQ(lw.display(4), "12") << "and its number";
+}
+
 // A drum turns a cell per lever push and wraps; the mark the player sets comes round again.
 TEST(Level4Rules, AMarkedCellComesBackAfterTheDrumsLength) {
   Level4World lw;
@@ -139,10 +227,13 @@
   lw.press("agv3");
   EXPECT_TRUE(l.GetPress("gav3pos1_notcol"));
   Node* lever = lw.at("vag3");
+  std::array<int, Level4::vags> expected = l.vpos;
   for (int i = 0; i < 8; ++i) {
     l.SetAngleSnap(lever, 2);
     lw.interact(lever, lever);
     EXPECT_EQ(l.GetAngleSnap(lever), 1) << "the lever goes back to the middle";
+    expected[2] = (i + 1) % 8;
+    EXPECT_EQ(l.vpos, expected) << "drum 3 turns one cell, the others stay";
   }
   EXPECT_EQ(l.vpos[2], 0) << "eight cells round";
   l.SetAngle(lever, -45);  // the negative end matches no snap slot
@@ -155,17 +246,13 @@
   Level4World lw;
   ASSERT_TRUE(lw.start());
   EXPECT_EQ(lw.water(), (std::array<int, 3>{12, 0, 0}));
-  const std::array<std::array<int, 3>, 7> after{{{4, 8, 0}, {4, 3, 5}, {9, 3, 0}, {9, 0, 3},
-                                                  {1, 8, 3}, {1, 6, 5}, {6, 6, 0}}};
-  const std::array<std::pair<int, int>, 7> pours{{{1, 2}, {2, 3}, {3, 1}, {2, 3}, {1, 2}, {2, 3}, {3, 1}}};
-  for (size_t i = 0; i < pours.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_FALSE(lw.done("water"));
-    lw.press("wsel" + std::to_string(pours[i].first));
-    lw.press("wsel" + std::to_string(pours[i].second));
-    EXPECT_EQ(lw.water(), after[i]);
-    EXPECT_FALSE(lw.level().GetPress("wsel" + std::to_string(pours[i].first)));
-  }
+  expectPours(lw, {{1, 2, {4, 8, 0}},
+                   {2, 3, {4, 3, 5}},
+                   {3, 1, {9, 3, 0}},
+                   {2, 3, {9, 0, 3}},
+                   {1, 2, {1, 8, 3}},
+                   {2, 3, {1, 6, 5}},
+                   {3, 1, {6, 6, 0}}});
   EXPECT_TRUE(lw.done("water"));
   EXPECT_TRUE(LevelScript::Locked(lw.at("wsel1"))) << "the selectors are locked";
   // The gauges show the contents: a lit (released) lamp for every unit held.
@@ -183,28 +270,73 @@
   EXPECT_FALSE(lw.level().GetPress("wsel2"));
   EXPECT_FALSE(lw.level().GetPress("wsel1"));
   EXPECT_EQ(lw.level().wsel1, 0);
-  lw.press("wsel1");  // the next pair pours as usual
-  lw.press("wsel3");
+  lw.pour(1, 3);  // the next pair pours as usual
   EXPECT_EQ(lw.water(), (std::array<int, 3>{7, 0, 5}));
+  EXPECT_EQ(lw.gauge(1), 7);
+  EXPECT_EQ(lw.gauge(3), 5);
+}
+
+// The directions the seven pours leave out; the fourth pour finds room for three units of five.
+TEST(Level4Rules, PouringTheOtherWayRoundStopsAtTheSameLimits) {
+  Level4World lw;
+  ASSERT_TRUE(lw.start());
+  expectPours(lw, {{1, 3, {7, 0, 5}},
+                   {3, 2, {7, 5, 0}},
+                   {1, 3, {2, 5, 5}},
+                   {3, 2, {2, 8, 2}},
+                   {2, 1, {10, 0, 2}}});
+  EXPECT_FALSE(lw.done("water"));
 }
 
 TEST(Level4Rules, APegOfABoardMissingItsPegIsUndoneAndLightsNothing) {
   Level4World lw;
   ASSERT_TRUE(lw.start());
+  const std::vector<Node*> around = lw.level().Neighbours(lw.at("reb_1s1a1"));
+  ASSERT_FALSE(around.empty());
+  std::vector<bool> expected = lw.pressed(around);
   lw.press("reb_1s1a1");
   EXPECT_FALSE(lw.level().GetPress("reb_1s1a1"));
   EXPECT_FALSE(lw.level().GetPress("reb_1s1b1")) << "its neighbours were not flipped";
+  EXPECT_EQ(lw.pressed(around), expected);
   lw.level().PlacePeg(lw.at("reb_mis1"), lw.at("ber_mis1"));
   lw.press("reb_1s1a1");
   EXPECT_TRUE(lw.level().GetPress("reb_1s1a1"));
   EXPECT_TRUE(lw.level().GetPress("reb_1s1b1"));
+  expected.flip();
+  EXPECT_EQ(lw.pressed(around), expected) << "every neighbour was flipped";
   EXPECT_GT(lw.level().Count("cgate1"), 0);
 }
 
+TEST(Level4Rules, APressFlipsAPegAndItsNeighboursAndLeavesTheRest) {
+  Level4World lw;
+  ASSERT_TRUE(lw.start());
+  Node* peg = lw.at("reb_2s1a1");
+  ASSERT_NE(peg, nullptr);
+  const std::vector<Node*> around = lw.level().Neighbours(peg);
+  ASSERT_FALSE(around.empty());
+  EXPECT_EQ(std::count(around.begin(), around.end(), peg), 0) << "no peg neighbours itself";
+  std::vector<Node*> rest;
+  for (const char* name : {"reb_1s1a1", "reb_1s1b1", "reb_2s1b3", "reb_2s2a2"}) {
+    Node* other = lw.at(name);
+    if (std::count(around.begin(), around.end(), other) == 0) rest.push_back(other);
+  }
+  const bool was = LevelScript::GetPress(peg);
+  std::vector<bool> flipped = lw.pressed(around);
+  flipped.flip();
+  const std::vector<bool> kept = lw.pressed(rest);
+  lw.press("reb_2s1a1");
+  EXPECT_NE(LevelScript::GetPress(peg), was);
+  EXPECT_EQ(lw.pressed(around), flipped);
+  EXPECT_EQ(lw.pressed(rest), kept);
+}
+
 TEST(Level4Rules, ASolvedBoardCountsNothingSoItsGateOpensOnce) {
   Level4World lw;
   ASSERT_TRUE(lw.start());
-  for (const char* peg : {"reb_2s1a1", "reb_2s1b3", "reb_2s2a2"}) lw.press(peg);
+  for (const char* peg : {"reb_2s1a1", "reb_2s1b3", "reb_2s2a2"}) {
+    EXPECT_FALSE(lw.done("leftcor")) << "before " << peg;
+    lw.press(peg);
+  }
   ASSERT_TRUE(lw.done("leftcor"));
   EXPECT_EQ(lw.level().Count("cgate2"), 0);
   EXPECT_TRUE(LevelScript::Locked(lw.at("reb_2s1a1")));
@@ -233,6 +365,24 @@
   EXPECT_TRUE(lw.at("feyes1")->activeSelf());
 }
 
+TEST(Level4Rules, FaceOneLightsAgainWhenTheOnePartMovedComesBack) {
+  Level4World lw;
+  ASSERT_TRUE(lw.start());
+  Level4& l = lw.level();
+  Node* rot2 = lw.at("frot2");
+  for (int slot : {1, 0}) {
+    l.SetAngleSnap(rot2, slot);
+    lw.interact(rot2, rot2);
+    EXPECT_EQ(lw.at("feyes1")->activeSelf(), slot == 0) << "rotator 2 at " << slot;
+  }
+  Node* slider1 = lw.at("fslider1");
+  for (int pos : {2, 0}) {
+    l.SetPosNow(slider1, pos);
+    lw.interact(slider1, slider1);
+    EXPECT_EQ(lw.at("feyes1")->activeSelf(), pos == 0) << "slider 1 at " << pos;
+  }
+}
+
 // The solver proves every shipped board solvable from the state the game shows.
 TEST(Level4Pegs, EveryShippedBoardIsSolvable) {
   std::string out;
